The strings translator gives no sign when a translated text has other "%s" or "%d" placeholders than its source. The message functions fill placeholders in order, so a translation with one too many raises an error at run time, and one with a missing or swapped placeholder shows incomplete or wrong values. Make such translations stand out in the list, selected or not, with a tool tip naming the placeholders of both sides. For messages and texts, point the placeholders out in the detail memos too, and have the status label count the affected items. Blank translations already count as untranslated and need no extra mark.

The translator puts a source text beside its translation, but it judges only whether the translation exists. The delegate draws the edited text when there is an item and a red dot when there is none, and the edited text is drawn the same way whatever it contains. The model answers `data` for `Qt::DisplayRole` alone, with the id, and `UpdateInfo` puts `StatusLine()` into the label as it is. Nothing in these places looks at the format of the two texts.

That matters because the strings are used as formats. `KvMsgArgs` and `KvMsgPkgArgs` replace "%s" or "%d" by their arguments in order, "%%" stands for a percent sign, and `KvFormatArgs` raises `EConvertError` when there are fewer arguments than placeholders. A translator who types one "%s" too many therefore breaks a message that works in the source language. One who drops a placeholder loses a value, and one who swaps a "%s" and a "%d" puts the values in the wrong places. All of this shows only when the message finally appears.

Take the source "Delete %s of %d?" and the translation "¿Borrar %s?". At present the right column shows the translation in the ordinary text colour, the row has no tool tip, and the status label says nothing about it. With the comparison in place, the source gives the list "%s", "%d" and the translation gives "%s". The lists differ, so the row is marked and its tool tip reads "Placeholders differ. Source: %s %d, current: %s".

The scan has to follow the same rule as the message functions. It looks for a '%' and always consumes the character after it, and it reports a placeholder only when that character is 's' or 'd'. For "100%% of %s" the '%' at position 3 takes the second '%' with it, and the only placeholder is the one at position 9. In the same way "%%s" holds none. A '%' at the very end has nothing after it, and the loop bound stops before it.

I compare the ordered lists and not just the number of placeholders. A count would catch the text that raises, but it would pass a translation that turns "%s of %d" into "%d of %s". Because the arguments are filled in order, that translation shows the number where the name belongs. Two "%s" that trade meaning cannot be told apart by any comparison of the texts, so I make no claim about them in the wording.

A blank translation is already counted as untranslated. If the source has placeholders, a naive comparison would mark the blank one as well and report one omission twice. `PlaceholdersDiffer` therefore gives false when either item is missing or when the trimmed edited text is empty. An id that exists only in the edited package has nothing to be compared with, and it stays unmarked for the same reason.

In the list I want a mark that survives selection. Red text is the obvious choice, since the delegate already uses red for a missing item, but red on the highlight colour can be hard to read, and the marker for a missing item avoids it there too. So the edited text is underlined in either state and turns red only when the row is not selected. The edited text is the last thing painted before `Painter->restore()`, so the changed font and pen reach nothing else.

The tool tip belongs in `TKvTranslatorModel::data` under `Qt::ToolTipRole`, because the default item view machinery asks the model for it and no event handling is needed. A row without a difference returns an empty `QVariant`, which is also what every role but the display role gives today. The comment there says that only the id is given as data, so it has to be reworded.

For messages and texts the memos show the text itself, so it helps to colour the placeholders there, where a long text is easier to read than in an elided row. I use the extra selections of `QPlainTextEdit`, which leave the document alone. The positions are taken from `toPlainText()` and not from the package text, because the package stores line ends as CR LF while the memo counts each as one character. Offsets from the stored text would drift by one per line.

For labels the memos show the hint, while the comparison is about the label's text. Colouring the hint because the text differs would mislead, so `ShowDetail` leaves label memos plain. It still sets an empty list of selections on every call, so marks from the previous row never remain on the next one. Label rows are still marked in the list and get the tool tip.

Rows out of sight need some sign as well, so `UpdateInfo` adds a group such as "( 3 With Other Placeholders )" to the label. I leave `StatusLine()` itself alone, because it is public and a test already checks how it begins. The group appears only when the count is above zero, so a clean package shows the same label as today.

The count walks the source ids and looks both items up by id in the packages, and it does not go through the model's rows. That way it covers all ids whatever the filter shows, and it does not depend on item pointers held elsewhere. It is one linear pass with hash lookups each time the status is refreshed, which should be fine even for large packages. Keeping a running count would need state in the class, and the header does not change here. The delegate compares only the rows it paints, so caching gains little there.

I considered refusing a differing translation when it is stored, and decided against it. Some texts hold a "%d" that is never filled, and a developer may change the source and the translation in two steps. A mark informs without getting in the way. I also leave the untranslated count and the jump to the next untranslated row as they are, since a text with other placeholders is still translated, and mixing the two would change numbers that callers rely on.

A test should set a source message "Delete %s of %d?" against "¿Borrar %s?" and check that the tool tip of the row names both lists. It should also check that an equal pair, a blank translation and a pair differing only in "%%" give no tool tip. A swapped pair such as "%s %d" against "%d %s" must give one. For the window, a test could look for the extra group in the status label with one differing message and for its absence once the translation is corrected.

@@ -4,6 +4,9 @@
  * TKvTranslatorModel merges the ids of both packages into one sorted list, filters it for the
  * search and the untranslated box, and case-folds the row texts, lazily and in timer slices.
  * TKvTranslatorDelegate paints each row's two texts, or a red dot where an item is missing.
+ * An edited text whose "%s" and "%d" placeholders are not those of its source is marked in the
+ * list, in the detail memos and in the status label: the message functions fill placeholders in
+ * order, so such a text may raise or show wrong values.
  * TKvStringsTranslator wires its controls in Bind, which must come before Execute. Execute and
  * PickFile load the source, and after each add, modify or delete the dialog tells the model
  * through ItemChanged.
@@ -28,6 +31,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -87,6 +92,81 @@
     const QFileInfo Info(FileName);
     // The directory and the last extension go. "/d/pkg.x.kvstr" with ".lan" gives "pkg.x.lan".
     return Info.completeBaseName() + Ext;
+}
+
+// Calls Take with the position of each "%s" and "%d" of Text, in order. These are what the
+// message functions replace by their arguments; "%%" is a percent sign.
+template <class F>
+void ForEachPlaceholder(const QString& Text, F&& Take)
+{
+    for (qsizetype I = 0; I + 1 < Text.size(); ++I) {
+        if (Text.at(I) != u'%')
+            continue;
+        const QChar Unit = Text.at(I + 1);
+        if (Unit == u's' || Unit == u'd')
+            Take(I);
+        // The unit after a '%' belongs to it, so "%%s" holds no placeholder.
+        ++I;
+    }
+}
+
+// The placeholders of Text in order. "100%% of %s, %d" gives "%s" and "%d".
+QStringList Placeholders(const QString& Text)
+{
+    QStringList Result;
+    ForEachPlaceholder(Text, [&](qsizetype At) { Result.append(Text.mid(At, 2)); });
+    return Result;
+}
+
+// Whether the edited text has other placeholders than the source text, or has them in another
+// order. A missing item or a blank edited text is not compared: that one is untranslated.
+bool PlaceholdersDiffer(const TKvPkgStringsItem* Source, const TKvPkgStringsItem* Edited)
+{
+    if (!Source || !Edited || Edited->Text().trimmed().isEmpty())
+        return false;
+    return Placeholders(Source->Text()) != Placeholders(Edited->Text());
+}
+
+// The tool tip of a row whose placeholders differ; empty for any other row.
+QString PlaceholdersTip(const TKvPkgStringsItem* Source, const TKvPkgStringsItem* Edited)
+{
+    if (!PlaceholdersDiffer(Source, Edited))
+        return QString();
+    auto Names = [](const TKvPkgStringsItem* Item) {
+        const QStringList Found = Placeholders(Item->Text());
+        return Found.isEmpty() ? QStringLiteral("none") : Found.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("Placeholders differ. Source: ") + Names(Source) + QStringLiteral(", current: ") +
+           Names(Edited);
+}
+
+// The number of ids whose placeholders differ, over both packages whatever the filter shows.
+int CountDiffering(TKvStringsKind Kind, const TKvPkgStrings* Source, const TKvPkgStrings* Edited)
+{
+    int Result = 0;
+    ForEachId(Kind, Source, [&](int Id) {
+        if (PlaceholdersDiffer(KvStringsFindId(Kind, Source, Id), KvStringsFindId(Kind, Edited, Id)))
+            ++Result;
+    });
+    return Result;
+}
+
+// Shows the placeholders of Memo in red, or takes the marks away when Mark is false.
+void MarkPlaceholders(QPlainTextEdit* Memo, bool Mark)
+{
+    QList<QTextEdit::ExtraSelection> Marks;
+    if (Mark) {
+        // The memo's own text, whose line ends are one unit long as in its document.
+        ForEachPlaceholder(Memo->toPlainText(), [&](qsizetype At) {
+            QTextEdit::ExtraSelection One;
+            One.cursor = QTextCursor(Memo->document());
+            One.cursor.setPosition(int(At));
+            One.cursor.setPosition(int(At) + 2, QTextCursor::KeepAnchor);
+            One.format.setForeground(QColor(Qt::red));
+            Marks.append(One);
+        });
+    }
+    Memo->setExtraSelections(Marks);
 }
 
 } // namespace
@@ -289,9 +369,14 @@
 {
     if (!Index.isValid() || Index.row() >= int(FRows.size()))
         return QVariant();
-    // Only the id is given as data; the delegate reads both items from the model itself.
+    // Only the id and the tool tip are given as data; the delegate reads both items from the model
+    // itself.
     if (Role == Qt::DisplayRole)
         return QString::number(Id(Index.row()));
+    if (Role == Qt::ToolTipRole) {
+        const QString Tip = PlaceholdersTip(SourceItem(Index.row()), EditedItem(Index.row()));
+        return Tip.isEmpty() ? QVariant() : QVariant(Tip);
+    }
     return QVariant();
 }
 
@@ -410,10 +495,19 @@
         Text(LeftStart, LeftEnd, Source->Text());
     else
         Marker(LeftStart);
-    if (const TKvPkgStringsItem* Edited = Model->EditedItem(Index.row()))
+    if (const TKvPkgStringsItem* Edited = Model->EditedItem(Index.row())) {
+        if (PlaceholdersDiffer(Model->SourceItem(Index.row()), Edited)) {
+            // Underlined as well as red, because a selected row keeps the highlight's text colour.
+            QFont Font = Painter->font();
+            Font.setUnderline(true);
+            Painter->setFont(Font);
+            if (!Selected)
+                Painter->setPen(QColor(Qt::red));
+        }
         Text(RightStart, R.right(), Edited->Text());
-    else
+    } else {
         Marker(RightStart);
+    }
     Painter->restore();
 }
 
@@ -630,7 +724,12 @@
 
 void TKvStringsTranslator::UpdateInfo()
 {
-    C.LaStatus->setText(StatusLine());
+    QString Line = StatusLine();
+    // The group is added only when there are such texts, so the usual line stays as it is.
+    const int Differing = CountDiffering(FKind, FPkgStr, PkgStrings);
+    if (Differing > 0)
+        Line += QStringLiteral("  ( %1 With Other Placeholders )").arg(Differing);
+    C.LaStatus->setText(Line);
     const TKvPkgStrings* Pkg = PkgStrings;
     const TKvPkgLanguage* Lang = Pkg ? qobject_cast<TKvPkgLanguage*>(Pkg->Owner()) : nullptr;
     C.LaStatus->setToolTip(Lang ? Lang->FileName() : Pkg ? Pkg->FileName() : QString());
@@ -654,9 +753,16 @@
 
 void TKvStringsTranslator::ShowDetail(int Row)
 {
+    const TKvPkgStringsItem* Source = FModel->SourceItem(Row);
+    const TKvPkgStringsItem* Edited = FModel->EditedItem(Row);
     // For labels the memos show hints, for other kinds the texts.
-    C.EdDetailLeft->setPlainText(Detail(FKind, FModel->SourceItem(Row)));
-    C.EdDetailRight->setPlainText(Detail(FKind, FModel->EditedItem(Row)));
+    C.EdDetailLeft->setPlainText(Detail(FKind, Source));
+    C.EdDetailRight->setPlainText(Detail(FKind, Edited));
+    // The texts are compared, not the hints, so the memos of a label are never marked. Both calls
+    // are always made, to take away the marks of the row shown before.
+    const bool Mark = FKind != TKvStringsKind::Labels && PlaceholdersDiffer(Source, Edited);
+    MarkPlaceholders(C.EdDetailLeft, Mark);
+    MarkPlaceholders(C.EdDetailRight, Mark);
 }
 
 bool TKvStringsTranslator::IsSavePkg() const
